Some SQLite failures are blamed on a read-only file when the cause is something else. At start-up, a disk read or write error gets the message telling the user to check the read-only attribute or move the program. A data file moved, deleted or replaced while the program has it open is also described as read-only, both in that message and in the short reason given when a save fails. The texts should name the real cause in these cases, so that users check the disk or the file's location instead of its attributes. Messages for genuinely read-only files must stay as they are.

KomunikatBrakuZapisu passes damaged files to KomunikatUszkodzonegoPliku and then switches on kodSQLite & 0xFF. That switch has its own cases for SQLITE_FULL and for SQLITE_BUSY with SQLITE_LOCKED. Every other code reaches the default, whose comment says it gives the read-only message. That is right for SQLITE_READONLY, SQLITE_PERM and SQLITE_CANTOPEN, but SQLITE_IOERR lands there too. A failing disk or a dropped network share then produces advice about file attributes, which cannot help.

The second fault comes from the mask itself. SQLITE_READONLY_DBMOVED means that the database file is no longer the one SQLite opened, because it has been moved, deleted or replaced. Its low byte is SQLITE_READONLY, so once the code is masked nothing distinguishes it from a write-protected file. PrzyczynaBleduZapisu has the same problem, since it also switches on the masked code and gives read-only, permission and cannot-open one shared wording. The situation is realistic in this program: restoring a backup renames a file over the data file, so another running instance can be left holding the old one.

Two inputs show the effect. SQLITE_IOERR_WRITE is 778, and 778 & 0xFF is 10, which is SQLITE_IOERR. KomunikatBrakuZapisu has no case for 10 today, so it answers with kBazaTylkoDoOdczytu; with a case for SQLITE_IOERR it answers with kBladDysku. SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xFF is 8, which is SQLITE_READONLY. Today both functions therefore treat it as a read-only file. Comparing the whole code before the mask gives kPrzeniesionyPlik in KomunikatBrakuZapisu and a matching short reason in PrzyczynaBleduZapisu.

For the moved file I compare kodSQLite directly with SQLITE_READONLY_DBMOVED ahead of each switch. The alternative is to switch on the full extended code everywhere, but then each SQLITE_BUSY or SQLITE_IOERR variant would need its own label, and a variant I forgot would fall through to the default. The mask is a good rule with one exception here, so I keep the mask and state the exception. The comment at the top of the file says that each function reduces the code to its primary code, so it has to mention this exception as well.

For disk errors a case on the primary code is enough, because the useful advice is the same whether a read, a write or a sync failed: check that the disk is connected and working, and check the connection if it is a network disk. Some SQLITE_IOERR variants, such as SQLITE_IOERR_NOMEM, have a less direct link to the disk. The message still goes through ZPrzyczyna, which takes przyczyna as its last argument, so SQLite's own explanation accompanies the general advice.

I considered making the default neutral and listing the read-only codes explicitly. I leave the default alone, because callers may probably pass a code that is not a specific SQLite failure when they find the file unwritable by other means, and the read-only text would then be the right one. Plain SQLITE_READONLY, SQLITE_PERM and SQLITE_CANTOPEN keep their present message, and so do the other extended read-only codes, since the comparison matches a single value.

The moved-file text can only appear if the caller hands over the extended code. The save path in TZapisLokat.cpp passes sqlite->ExtendedCode() in one place, which is what the comparison needs. Its other call uses polecenia.KodSQLite, and whether that field holds the extended code still has to be checked. If it holds only the primary code, the result is simply the read-only reason given today, so nothing gets worse.

Tests should pin KomunikatBrakuZapisu for SQLITE_IOERR and for one extended variant such as SQLITE_IOERR_WRITE, expecting the same disk message for both. They should also cover SQLITE_READONLY_DBMOVED in both functions, next to plain SQLITE_READONLY and another extended read-only code such as SQLITE_READONLY_DIRECTORY, which must keep the read-only wording. That last pair matters most, because it shows that the exception has not widened. Each full message should be checked for the file path and for the technical reason at its end.

@@ -1,9 +1,10 @@
 /*
  * Builds the Polish messages shown for SQLite failures at start-up and on save. Each function
  * reduces the extended result code to its primary code with & 0xFF, picks a template or a reason
- * by that code, and fills in the file name with QString::arg. The technical reason is appended
- * after a carriage return. Corrupt or non-database files get their own message, which names the
- * newest backup TKopieZapasowe finds.
+ * by that code, and fills in the file name with QString::arg. One extended code is looked at before
+ * that: SQLITE_READONLY_DBMOVED, a file moved or replaced while open, which its primary code would
+ * pass off as read-only. The technical reason is appended after a carriage return. Corrupt or
+ * non-database files get their own message, which names the newest backup TKopieZapasowe finds.
  */
 #include "data/KomunikatyStartu.h"
 
@@ -33,6 +34,16 @@
 const char* const kZablokowanyPlik =
     "Plik z danymi \"%1\" jest zablokowany przez inny program, który właśnie z niego korzysta. "
     "Zamknij ten program lub poczekaj aż skończy pracę i uruchom program ponownie.";
+
+const char* const kBladDysku =
+    "Błąd odczytu lub zapisu na dysku nie pozwala pracować na pliku z danymi \"%1\". Sprawdź czy "
+    "dysk jest podłączony i sprawny, a w przypadku dysku sieciowego czy działa połączenie z nim, "
+    "i uruchom program ponownie.";
+
+const char* const kPrzeniesionyPlik =
+    "Plik z danymi \"%1\" został przeniesiony, usunięty lub zastąpiony innym plikiem w czasie "
+    "pracy programu, nie można już zapisać w nim zmian. Sprawdź czy właściwy plik jest na swoim "
+    "miejscu i uruchom program ponownie.";
 
 const char* const kObcyPlik =
     "Plik \"%1\" nie jest plikiem z danymi programu, zawiera tabele innego programu (%2). Plik "
@@ -65,8 +76,12 @@
 }
 
 QString PrzyczynaBleduZapisu(int kodSQLite) {
-    // One short reason per primary code; read-only, permission and cannot-open share one wording,
-    // and unknown codes get a generic one.
+    // The low byte of this code is SQLITE_READONLY, yet the file is not read-only: it is no longer
+    // the file that was opened. It has to be told apart before the code is reduced.
+    if (kodSQLite == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("plik danych został przeniesiony, usunięty lub zastąpiony innym");
+    // Otherwise one short reason per primary code; read-only, permission and cannot-open share one
+    // wording, and unknown codes get a generic one.
     switch (kodSQLite & 0xFF) {
     case SQLITE_READONLY:
     case SQLITE_PERM:
@@ -94,12 +109,18 @@
     // Corrupt files are checked first, so they get the backup hint rather than the read-only text.
     if (KodUszkodzonegoPliku(kodSQLite))
         return KomunikatUszkodzonegoPliku(plik, przyczyna);
+    // Compared whole, as its primary code is SQLITE_READONLY and would give the read-only text.
+    if (kodSQLite == SQLITE_READONLY_DBMOVED)
+        return ZPrzyczyna(kPrzeniesionyPlik, plik, przyczyna);
     switch (kodSQLite & 0xFF) {
     case SQLITE_FULL:
         return ZPrzyczyna(kPelnyDysk, plik, przyczyna);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return ZPrzyczyna(kZablokowanyPlik, plik, przyczyna);
+    // Failed reads, writes and syncs alike; SQLite's own line tells which one it was.
+    case SQLITE_IOERR:
+        return ZPrzyczyna(kBladDysku, plik, przyczyna);
     // Every other code, read-only and permission included, gets the read-only message, which also
     // asks the user to check for programs holding the file.
     default:
